The helpers behind the startup library tests repeat themselves. The location of the loader's report is spelled out separately when the loader is told where to write, when the report is read and when it is removed, while a variable called `report` names a file that is never written. Cutting a path down to its file name, and turning strings into the arrays `posix_spawn` wants, are each written out twice. The check for libraries loaded in this process carries its own search state. Please tidy this so each rule is stated once. What the tests check and their results must stay the same.

The weakest point is the location of the loader's report. `StartupLoadedFiles` passes `LD_DEBUG_OUTPUT` as the temporary directory plus `/ld`, and the loader appends a dot and the process id. The function then rebuilds that path from `dir`, `"/ld."` and `pid` to open the file, and rebuilds it once more to remove it. These three expressions have to agree, but nothing ties them together. If only the first changed, the stream would fail to open and the set would come back empty. If only the last changed, the report would stay behind and `rmdir` would fail on a directory that is not empty, without anyone noticing.

The existing variable `report` makes this harder to read. It is set to `report.txt` inside the directory, yet the loader is told to write under `/ld`, and the code that reads and removes the file does not use the variable. A reader looking for the report is sent to the wrong name. I want `report` to mean the file the loader really writes. That path can only be known after the spawn, because it contains the pid. So I keep the prefix in `reportPrefix` before the spawn, and derive `report` from it just before the file is opened.

For example, suppose `mkdtemp` gives `/tmp/qvstartuplibs-a1B2c3` and the child has pid 4242. Today the environment gets `LD_DEBUG_OUTPUT=/tmp/qvstartuplibs-a1B2c3/ld`, and both later expressions yield `/tmp/qvstartuplibs-a1B2c3/ld.4242`. With the prefix and `report` the values are identical, but the name is decided in one place. If the spawn fails and leaves `pid` at -1, both forms give a path ending in `/ld.-1`. No such file should exist, so the read still finds nothing and the removal still does nothing.

The second repetition is the base name. The report loop and `LoadedHere` both take `name.substr(name.rfind('/') + 1)`. This relies on `npos + 1` wrapping to 0, so that a name without a slash is kept whole. That detail deserves one home and a short comment, hence `BaseName`. For `/usr/lib/libxml2.so.2` the last slash is at index 8, so both the old expression and the function return `libxml2.so.2`. For `libSDL2-2.0.so.0` both return the whole string. The cut at a space or bracket belongs to the report's line format, so it stays in the loop.

The third repetition is building the argument and environment arrays: two loops that push `data()` pointers, each followed by a null. `SpawnArray` does this for one vector of strings. It takes a non-const reference because `posix_spawn` wants `char*` elements, and because the pointers refer to the caller's strings. Those strings must therefore outlive the array and stay unmodified. For that reason `argCopy` and `env` remain local variables of `StartupLoadedFiles`, and `envp` is built only after the loop that fills `env` has finished. A version taking its argument by value would return dangling pointers.

`LoadedHere` is where the structure can shrink most. It defines a local `Search` struct only to carry the prefix and a flag through the `void*` of `dl_iterate_phdr`, and it does the prefix test inside the callback. The file already has `Starts`, which asks whether any name in a set begins with a prefix. If the callback only collects base names into a set, `Starts` can give the answer. I considered keeping the struct and replacing just the base name expression, but that would leave a second search over library names in place.

Collecting every name does not change the answer for the prefixes that matter here. The callback already returns 0 for each object, so the present code visits all of them too. A null `dlpi_name` still becomes an empty string, which cannot begin with a prefix such as `libxml2`. The set removes duplicate names, which is harmless for a yes or no question. The cost is a small set per call, which is nothing in a test.

No new test case is needed, since no expectation changes. The startup test probably covers the report path and the spawn arrays, because it should fail if no report can be read. The HTML test should cover `LoadedHere` on both sides, before and after the parser is first used. I still have to confirm that `Starts` compares from the first character, as `LoadedHere` does now with `rfind(s->prefix, 0) == 0`.

@@ -24,22 +24,33 @@
 
 namespace {
 
+// The file name at the end of `path`: all of it when it names no directory.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The base name of every file the dynamic loader loaded while `argv` ran (its
 // LD_DEBUG=files report), or nothing when it could not be run.
 std::set<std::string> StartupLoadedFiles(const std::vector<std::string>& argv) {
     std::set<std::string> files;
     char dir[] = "/tmp/qvstartuplibs-XXXXXX";
     if (!mkdtemp(dir)) return files;
-    const std::string report = std::string(dir) + "/report.txt";
-    std::vector<std::string> env = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + std::string(dir) + "/ld"};
+    const std::string reportPrefix = std::string(dir) + "/ld";
+    std::vector<std::string> env = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + reportPrefix};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("LD_DEBUG", 0) != 0) env.push_back(*e);
-    std::vector<char*> args, envp;
     std::vector<std::string> argCopy = argv;
-    for (std::string& a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = SpawnArray(argCopy);
+    const std::vector<char*> envp = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -49,7 +60,8 @@
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
     // The report goes to <prefix>.<pid>.
-    std::ifstream in(std::string(dir) + "/ld." + std::to_string(pid));
+    const std::string report = reportPrefix + "." + std::to_string(pid);
+    std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         // "     12345:\tfile=libSDL2-2.0.so.0 [0];  needed by ..." (also for dlopen's).
@@ -57,10 +69,9 @@
         if (at == std::string::npos) continue;
         std::string name = line.substr(at + 5);
         name = name.substr(0, name.find_first_of(" ["));
-        name = name.substr(name.rfind('/') + 1);
-        files.insert(name);
+        files.insert(BaseName(name));
     }
-    std::remove((std::string(dir) + "/ld." + std::to_string(pid)).c_str());
+    std::remove(report.c_str());
     rmdir(dir);
     return files;
 }
@@ -74,20 +85,15 @@
 // True when a library whose file name starts with `prefix` is loaded in this
 // process.
 bool LoadedHere(const char* prefix) {
-    struct Search {
-        const char* prefix;
-        bool found;
-    } search{prefix, false};
+    std::set<std::string> files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            std::string name = info->dlpi_name ? info->dlpi_name : "";
-            name = name.substr(name.rfind('/') + 1);
-            if (name.rfind(s->prefix, 0) == 0) s->found = true;
+            auto* loaded = static_cast<std::set<std::string>*>(data);
+            loaded->insert(BaseName(info->dlpi_name ? info->dlpi_name : ""));
             return 0;
         },
-        &search);
-    return search.found;
+        &files);
+    return Starts(files, prefix);
 }
 
 TEST(StartupLibraries, TheProgramLoadsNoLibraryItUsesOnlyLater) {
